The placeholder test in the command line tests saves, changes and restores APPDATA and USERNAME by hand, with the same calls written once per variable and a fixed MAX_PATH buffer for each. The restore is not faithful: a variable that was unset comes back set but empty, and a value too long for the buffer is lost. It is also skipped if an expansion throws. Tidy this up so that the repetition goes and both variables return to exactly their earlier state, whether set or unset. The existing checks and their expected texts must stay as they are.

The test around ExpandPlaceholders needs known values for APPDATA and USERNAME. Today it copies both into the local buffers savedAppData and savedUser, sets them to "R:\\Roaming" and "ann", checks one expansion, unsets both, checks a second expansion, and finally writes the saved texts back. Each step is a pair of calls that differ only in the variable name and the value. The bookkeeping takes more lines than the two checks it serves, and a third variable would add a buffer and four more calls.

The repetition also hides a loss of information. Both buffers start as "" and the result of GetEnvironmentVariableA is ignored, so an unset variable and a variable with an empty value look the same afterwards. The closing SetEnvironmentVariableA calls always pass a buffer and never a null pointer, so they can only set a variable and cannot unset it. The buffers also hold MAX_PATH characters, which is 260 with the terminating null. For a longer value the call returns the size it needs and leaves the buffer without a usable copy, and the test does not notice.

Two inputs show the difference. If USERNAME is unset when the test starts, savedUser stays "", and the last line creates USERNAME with an empty value, so the rest of the process sees a variable that did not exist before. With the new code the size query returns 0, wasSet_ is false, and the destructor passes nullptr, so USERNAME is unset again. If APPDATA holds 300 characters, the present read does not fit into 260. The new code asks for the size first, gets 301 with the terminating null, reads into a string of that size and trims it to the 300 characters that the second call reports.

I want one small class, ScopedEnvironmentVariable, that records the earlier state in its constructor, applies the new value, and restores the earlier state in its destructor. A null value means unset, exactly as it does for SetEnvironmentVariableA, so the same class serves both halves of the test. A pair of save and restore functions would remove some of the repetition, but the test would still have to call the restore itself. That call is skipped today if ExpandPlaceholders throws, whereas a destructor runs in that case too.

The scopes matter as much as the class. The final check, on ApplyWindowsProfile, runs today after the restore, and its function may well read the environment. I therefore do not let the guards live until the end of the test. Each expansion check gets its own block, with its own two guards, and both blocks are closed before ApplyWindowsProfile is called. Between the blocks the variables briefly return to their earlier values, which affects no check because nothing is expanded at that point.

A variable that is set but empty needs care, since it must not be mistaken for an unset one. The size query returns 1 for it, because the terminating null is counted, so wasSet_ is true. The second call then reports 0 characters, before_ becomes empty, and the destructor sets the variable to the empty text again. Copying a guard would restore the variable twice, and possibly at the wrong time, so I delete the copy operations.

The expected texts do not move. The first expansion still has to give R:\Roaming, ann, the local folder and R:\Roaming again, joined by backslashes, and the second still has to give "\.accdb" with its quotes. The declared contract of ExpandPlaceholders is that APPDATA and USERNAME are empty when unset, so the second block keeps passing nullptr rather than an empty string, since the unset case is what it is there to check.

The class belongs at the top of the anonymous namespace, next to kKey, because it is plain test support and has nothing to do with the registry fixture. It needs only std::string and the two Windows calls that the test already makes, so no include changes. The file's opening comment explains how registry values are kept from leaking from one run into the next, so one sentence there should say the same for environment variables. I see no need for a separate test of the guard, because both existing expansion checks fail if it does not apply its value.

@@ -3,7 +3,8 @@
  * registry key and changed environment variables. The fixture deletes that key under both
  * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER before and after each test, so values from one run
  * cannot reach the next. Each registry read starts with line and title set to "before", so the
- * checks also show which outputs a failed read leaves alone.
+ * checks also show which outputs a failed read leaves alone. A changed environment variable goes
+ * back to its earlier value, or to being unset, at the end of the scope that changed it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\QuillCmdLineTest";
+
+// Sets an environment variable, or unsets it when value is null, and puts it back as it was at the
+// end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        // The size counts the terminating null, so it is 0 only for an unset variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(name, &before_[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        SetEnvironmentVariableA(name_, wasSet_ ? before_.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 class RegistryCommandLine : public ::testing::Test {
 protected:
@@ -98,20 +127,19 @@
     // %LOCALAPPDATA% is expected to expand to this shell folder path, not to an environment
     // variable, because only APPDATA and USERNAME are changed.
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local), S_OK);
-    char savedAppData[MAX_PATH] = "", savedUser[MAX_PATH] = "";
-    GetEnvironmentVariableA("APPDATA", savedAppData, sizeof savedAppData);
-    GetEnvironmentVariableA("USERNAME", savedUser, sizeof savedUser);
-    SetEnvironmentVariableA("APPDATA", "R:\\Roaming");
-    SetEnvironmentVariableA("USERNAME", "ann");
-    EXPECT_EQ(ExpandPlaceholders("%APPDATA%\\%USERNAME%\\%LOCALAPPDATA%\\%APPDATA%"),
-              std::string("R:\\Roaming\\ann\\") + local + "\\R:\\Roaming");
+    {
+        ScopedEnvironmentVariable appData("APPDATA", "R:\\Roaming");
+        ScopedEnvironmentVariable user("USERNAME", "ann");
+        EXPECT_EQ(ExpandPlaceholders("%APPDATA%\\%USERNAME%\\%LOCALAPPDATA%\\%APPDATA%"),
+                  std::string("R:\\Roaming\\ann\\") + local + "\\R:\\Roaming");
+    }
 
     // Unset variables give the empty text.
-    SetEnvironmentVariableA("APPDATA", nullptr);
-    SetEnvironmentVariableA("USERNAME", nullptr);
-    EXPECT_EQ(ExpandPlaceholders("\"%APPDATA%\\%USERNAME%.accdb\""), "\"\\.accdb\"");
-    SetEnvironmentVariableA("APPDATA", savedAppData);
-    SetEnvironmentVariableA("USERNAME", savedUser);
+    {
+        ScopedEnvironmentVariable appData("APPDATA", nullptr);
+        ScopedEnvironmentVariable user("USERNAME", nullptr);
+        EXPECT_EQ(ExpandPlaceholders("\"%APPDATA%\\%USERNAME%.accdb\""), "\"\\.accdb\"");
+    }
 
     // Example: the database path's folder is replaced by the local application data folder, the
     // file name is lower-cased to "my.accdb", and a trailing blank is added.
